The InterruptWatcher test claims that a second notification stays in the queue, unprinted, but it looks immediately after queueing that notification. A watcher that wrongly handled it would usually not have run yet, so the test could still pass. A watcher that never asks for the end of the run has the opposite effect: the test blocks forever instead of failing.

Make the test give the watcher real time to misbehave, and make a missing exit request fail within a bounded time. Also cover an interrupt with a terminate already queued behind it, including that the end is requested once.

The test puts 15 into `sigChan`, takes the exit request, checks the shutdown text, then puts 2 and at once compares `captured.Take()` with the empty string and `sigChan->size()` with 1. The comment says that the second notification stays in the queue. Those two checks only show that nothing has happened in the moment after the `Put`, while the watcher is a separate thread that needs to be scheduled before it can do anything wrong.

Take a watcher that loops instead of ending after one notification. Under the present lines, `Put(2)` wakes it, but the test thread probably reaches both checks first and sees an empty output and a size of 1, so the test passes. If I wait 50ms between queueing 2 and checking, the looping watcher will normally have taken the 2 by then: the size is 0 and the shutdown text has appeared a second time. For a correct watcher both expected values stay the same, because its thread has ended and nothing else touches the queue.

The second weakness is `exitChan->Take()`. `BoundedQueue::Take` waits without a time limit, so a watcher that swallows the 15 and never puts `true` blocks the whole test program instead of failing one test. `Poll` never waits, so a small helper can poll until a steady-clock deadline and return an empty optional when that passes. I prefer this to adding a timed take to `BoundedQueue`, which would extend a shared class only for a test. Ten seconds is generous enough for a loaded machine, and a correct watcher never pays for it, since the helper returns as soon as the request arrives.

The result of that helper has to be checked with `ASSERT_EQ`, not `EXPECT_EQ`. `sigChan` has a capacity of 1. If the watcher never took the 15, continuing to the second notification would make `Put(2)` wait for room, and the hang would only move a few lines down. For the same reason I queue the second notification with `Offer` under `ASSERT_TRUE`: a queue that is still full becomes a failure. When the assertion does stop the test, the captured pipe is probably closed while the watcher may still be alive. I accept that on a path that has already failed, because `ConsoleOutput` ignores a failed write and the thread shares ownership of both queues.

After the quiet time I also poll `exitChan` and expect nothing. `ExitQueue` is made with room for one element, and the interface promises that the watcher puts one request. The first request has been removed by then, so a repeated one would fit in the queue and be seen by this check. Reading the output alone would miss a watcher that asks twice but prints once.

The existing sequence always starts with 15 and sends the second notification only after the first is finished. A separate test should cover the other situation, in which 2 and 15 are both queued before the watcher starts, in a queue with a capacity of 2. The expected outcome follows from the interface: the watcher takes the oldest element, 2, prints the shutdown text once, puts one `true`, and leaves 15 behind. Polling `sigChan` for 15 is stronger than checking its size, because it shows which notification remains. This also makes an interrupt the notification that triggers the shutdown.

These checks still rely on time in one direction. A misbehaving watcher that is not scheduled for the whole 50ms could escape, but a correct watcher cannot fail because of the quiet time. That is the right side to err on, since a slow machine then produces no false alarm. The test already sleeps 50ms before the first notification, so I give that duration a name and use it in all three waits.

The helper returns `std::optional<bool>`, so the test should include `<optional>` itself; it already names `std::nullopt` and should not depend on another header for it. The check that the shutdown text is present once the request arrives stays as it is, together with the remark that the watcher prints before it puts.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,23 @@
 namespace {
 
 using std::chrono_literals::operator""ms;
+
+// How long a watcher that should do nothing is left to run before the test looks.
+constexpr auto kQuietTime = 50ms;
+// How long a watcher may take to ask for the end of the run.
+constexpr auto kExitDeadline = 10000ms;
+
+// The watcher's request, or nothing if none comes before the deadline, so that a watcher that never
+// asks fails its test instead of blocking it.
+std::optional<bool> WaitForExitRequest(ExitQueue& exitChan) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitDeadline;
+  std::optional<bool> request = exitChan.Poll();
+  while (!request.has_value() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    request = exitChan.Poll();
+  }
+  return request;
+}
 
 // Output that is not a console (here a pipe) gets the bytes unchanged on every platform: malformed
 // UTF-8 and the end-of-input character included.
@@ -53,18 +71,35 @@
   auto sigChan = std::make_shared<NotificationQueue>(1);
   auto exitChan = std::make_shared<ExitQueue>(1);
   ASSERT_TRUE(StartInterruptWatcher(sigChan, exitChan, captured.out()));
-  std::this_thread::sleep_for(50ms);
+  std::this_thread::sleep_for(kQuietTime);
   EXPECT_EQ(captured.Take(), "");
   EXPECT_EQ(exitChan->Poll(), std::nullopt);
 
   sigChan->Put(15);
-  EXPECT_EQ(exitChan->Take(), true);  // the watcher prints before it puts
+  ASSERT_EQ(WaitForExitRequest(*exitChan), true);  // the watcher prints before it puts
   EXPECT_EQ(captured.Take(), "\nShutting down...\n");
 
-  // It handled one notification only: a second one stays in the queue, unprinted.
-  sigChan->Put(2);
+  // It handled one notification only: a second one stays in the queue, unprinted, even when the
+  // watcher's thread has had time to take it.
+  ASSERT_TRUE(sigChan->Offer(2));
+  std::this_thread::sleep_for(kQuietTime);
   EXPECT_EQ(captured.Take(), "");
   EXPECT_EQ(sigChan->size(), 1u);
+  EXPECT_EQ(exitChan->Poll(), std::nullopt);
+}
+
+TEST(InterruptWatcher, LeavesANotificationAlreadyQueuedBehindTheFirst) {
+  CapturedOutput captured;
+  auto sigChan = std::make_shared<NotificationQueue>(2);
+  auto exitChan = std::make_shared<ExitQueue>(1);
+  sigChan->Put(2);
+  sigChan->Put(15);
+  ASSERT_TRUE(StartInterruptWatcher(sigChan, exitChan, captured.out()));
+  ASSERT_EQ(WaitForExitRequest(*exitChan), true);
+  std::this_thread::sleep_for(kQuietTime);
+  EXPECT_EQ(captured.Take(), "\nShutting down...\n");
+  EXPECT_EQ(exitChan->Poll(), std::nullopt);
+  EXPECT_EQ(sigChan->Poll(), 15);
 }
 
 }  // namespace
